The tests that check the decoded pixels of a UASTC block against libastcenc's decoding of its ASTC block repeat the same work. Each sets up the reference decode by hand, compares 64-byte ranges by index arithmetic, and prints both sets of pixels in its own layout. The copies have drifted, and several form the end of the last block by indexing one past the vector. Please give the tests one shared way to code, compare and report blocks, with a mismatch between the two decodings shown in one layout. Every existing check must remain as strict as it is now.

The central question of these tests is whether a UASTC block gives the same pixels when decoded directly and when decoded through the ASTC block it maps to. At present `code_blocks` does only half of the work for that question. It returns the decoded pixels, the ASTC blocks and two flags per block, and each user then has to call `reference.decode(ours.astc.data(), ...)` itself to get something comparable.

That second step is written out in the encoder file test, the published example test, `expect_astc_agrees` and `expect_safe_and_agreeing`. The block count passed to it is spelled differently in different places: `blocks.block_count()`, `published.size()` and `blocks.size() / 16`. All of them mean the number of 16-byte blocks that went into `code_blocks`, which that function already computes as `count`. Nothing is wrong with the values, but a reader has to confirm this each time.

The comparison is repeated as well. The expression `std::equal(&mapped[64 * b], &mapped[64 * b + 64], &ours.rgba[64 * b])` appears three times, and the encoder file test has two variants of it built on a local `px`. The partition pattern test goes its own way, with raw arrays and a direct call of each codec function for its single block.

The index arithmetic has a real weakness. For the last block, `&mapped[64 * b + 64]` calls `operator[]` with an index equal to the size of the vector. Take a run of one block: `mapped` holds 64 bytes, `b` is 0, and the end of the range is formed as `&mapped[64]`. That index is outside the precondition of `operator[]`, and a standard library built with bounds checks may stop the program there even though no byte is read. Computing the end from `data()` gives the same address by ordinary pointer arithmetic, where one past the end is allowed.

The natural place for the missing step is `code_blocks` itself. I let it take an `astc_reference&`, keep the ASTC blocks in a local buffer, and return their reference decoding as `astc_rgba` next to `rgba`. The `astc` member then has no purpose, because the tests use it only as input to the reference decoder. Dropping it makes `coded` hold exactly what is compared: two sets of pixels and the two flags.

I pass the reference in rather than constructing it inside `code_blocks`. The constructor of `astc_reference` initialises a libastcenc configuration and allocates a context, and the partition pattern test needs one decode for every pattern of six modes. Building a context for each of those would be wasteful, whereas that test already has one `reference` that it can hand over. In the encoder file test the same object also decodes the encoder's blocks. That is safe because `decode` resets the context after every image.

For the comparison I want two small functions instead of one. `same_pixels` takes two pixel buffers and a block number and answers yes or no. The encoder file test needs it in this form, because it compares both of our results with a third buffer, `expected`, and reports separately which of the two differs. On top of it, `astc_agrees` takes a `coded` and a block number and compares its two buffers.

`astc_agrees` returns a `testing::AssertionResult` and not a plain `bool`, because the failure text is the third thing that is duplicated. The published example test and the partition pattern test print `ASTC:` and `decoded:` flush left, while `expect_astc_agrees` and `expect_safe_and_agreeing` indent and align the two rows. With the rows attached to the result, each assertion shows them without repeating the streaming. I keep the aligned layout, since it lets the two rows of hex be compared by eye.

The encoder file test keeps its own message. It prints three rows, including the encoder's pixels, and says whether the decoded pixels or the ASTC block is at fault. Forcing that into the two-row form would lose information, so it only switches to `pixel_text(expected, b)` and the equivalent calls for our two buffers. `pixel_text` now takes a buffer and a block number like the comparison, so the factor of 64 is no longer repeated at each call.

`expect_safe_and_agreeing` needs some care, because it limits its output to five reports. The counter must still advance only on a mismatch, so the condition stays `!agreed && reported++ < 5`, with `agreed` holding the result of `astc_agrees`. Its message is appended after the hex bytes and the mode, which gives the same text as today. Refused blocks are still skipped before the comparison, because their pixels are unspecified.

In the partition pattern test, the block goes through `code_blocks` as a run of one. The two separate assertions on acceptance stay separate, now on `ours.decoded[0]` and `ours.mapped[0]`, so a failure still tells which call refused the block. The order shifts slightly: the reference decode now happens before those assertions. For a refused block it decodes whatever is in the zero-initialised buffer, and `expect_safe_and_agreeing` already hands the reference such blocks. The later lines keep reading `rgba`, which becomes a reference to `ours.rgba`.

The refusal test is the remaining place that calls the codec functions on its own, with uninitialised output arrays. Its blocks can be one contiguous run like everywhere else. The reserved block with first byte `0x45` comes first, and the packed blocks with patterns past their tables follow. The expected total `1u + 2 + 5 + 2 + 13 + 2 + 2` is 27 blocks, so the run holds 432 bytes and the check applies to `refused.size() / 16`. Both refusals are still expected for each block, with the mode in the message. The price is one reference decode that this test does not look at, which I accept so that `code_blocks` is the only route into the codec.

I considered leaving `code_blocks` alone and adding only a comparison function that takes `mapped` and `ours`. That would remove the index arithmetic, but each test would still have to decode the ASTC blocks and pass the right count. I also considered moving the pair into the shared header next to `astc_reference`. The benchmark probably uses that header too, and it has no need for assertion results, so the helpers belong with the tests.

No new case is needed, since the existing tests exercise the helpers directly. What has to hold is that no check becomes weaker: a block is compared over all 64 bytes, acceptance by both calls is still demanded where it is today, and the count of refused blocks stays pinned. For a single differing byte in texel 15, say byte 63 of a one-block run, the present code compares bytes 0 to 63 and fails. `same_pixels` covers the same 64 bytes and returns false, so `astc_agrees` fails with both rows shown.

@@ -38,34 +38,56 @@
     return -1;
 }
 
-std::string pixel_text(const std::uint8_t* rgba)
-{
+// The pixels of block `b` of `rgba` (64 bytes a block) in hex.
+std::string pixel_text(const bytes& rgba, std::size_t b)
+{
+    const std::uint8_t* pixels = rgba.data() + 64 * b;
     std::string text;
     char one[16];
     for (int t = 0; t < 16; ++t) {
-        std::snprintf(one, sizeof one, " %02x%02x%02x%02x", rgba[4 * t], rgba[4 * t + 1], rgba[4 * t + 2],
-                      rgba[4 * t + 3]);
+        std::snprintf(one, sizeof one, " %02x%02x%02x%02x", pixels[4 * t], pixels[4 * t + 1], pixels[4 * t + 2],
+                      pixels[4 * t + 3]);
         text += one;
     }
     return text;
 }
 
-// Each block of `blocks` through both calls: the decoded pixels, the ASTC
-// blocks, and whether each call took the block.
+// Whether block `b` has the same 16 pixels in both (64 bytes a block).
+bool same_pixels(const bytes& one, const bytes& other, std::size_t b)
+{
+    const std::uint8_t* pixels = one.data() + 64 * b;
+    return std::equal(pixels, pixels + 64, other.data() + 64 * b);
+}
+
+// Each block of `blocks` through both calls: the decoded pixels, the pixels
+// libastcenc decodes from the ASTC blocks, and whether each call took the
+// block.
 struct coded {
-    bytes rgba, astc;
+    bytes rgba, astc_rgba;
     std::vector<char> decoded, mapped;
 };
 
-coded code_blocks(const bytes& blocks)
+coded code_blocks(const bytes& blocks, astc_reference& reference)
 {
     const std::size_t count = blocks.size() / 16;
-    coded out{bytes(count * 64), bytes(count * 16), std::vector<char>(count), std::vector<char>(count)};
+    coded out{bytes(count * 64), {}, std::vector<char>(count), std::vector<char>(count)};
+    bytes astc(count * 16);
     for (std::size_t b = 0; b < count; ++b) {
         out.decoded[b] = TEX_uastc_decode_block(&blocks[16 * b], &out.rgba[64 * b]);
-        out.mapped[b] = TEX_uastc_to_astc_block(&blocks[16 * b], &out.astc[16 * b]);
-    }
+        out.mapped[b] = TEX_uastc_to_astc_block(&blocks[16 * b], &astc[16 * b]);
+    }
+    out.astc_rgba = reference.decode(astc.data(), count);
     return out;
+}
+
+// Whether block `b` decodes to the pixels of its ASTC block; the message of a
+// failure shows both.
+testing::AssertionResult astc_agrees(const coded& ours, std::size_t b)
+{
+    if (same_pixels(ours.astc_rgba, ours.rgba, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  ASTC:   " << pixel_text(ours.astc_rgba, b)
+                                       << "\n  decoded:" << pixel_text(ours.rgba, b);
 }
 
 // --- the encoder's files ---------------------------------------------------
@@ -87,23 +109,19 @@
         for (std::size_t level = 0; level < uastc.size(); ++level) {
             const block_level& blocks = uastc[level];
             ASSERT_EQ(blocks.blocks.size(), encoders[level].blocks.size()) << "level " << level;
-            const coded ours = code_blocks(blocks.blocks);
+            const coded ours = code_blocks(blocks.blocks, reference);
             const bytes expected = reference.decode(encoders[level].blocks.data(), encoders[level].block_count());
-            const bytes mapped = reference.decode(ours.astc.data(), blocks.block_count());
             for (std::size_t b = 0; b < blocks.block_count(); ++b) {
-                const std::size_t px = 64 * b;
-                const bool decoded_right =
-                    ours.decoded[b] && std::equal(&ours.rgba[px], &ours.rgba[px + 64], &expected[px]);
-                const bool mapped_right =
-                    ours.mapped[b] && std::equal(&mapped[px], &mapped[px + 64], &expected[px]);
+                const bool decoded_right = ours.decoded[b] && same_pixels(ours.rgba, expected, b);
+                const bool mapped_right = ours.mapped[b] && same_pixels(ours.astc_rgba, expected, b);
                 if (!decoded_right || !mapped_right) {
                     ADD_FAILURE() << "level " << level << " block (" << b % blocks.blocks_x() << ", "
                                   << b / blocks.blocks_x() << ") mode " << mode_of(&blocks.blocks[16 * b])
                                   << (decoded_right ? "" : ": decoded pixels differ")
                                   << (mapped_right ? "" : ": ASTC block differs")
-                                  << "\n  encoder's ASTC:" << pixel_text(&expected[px])
-                                  << "\n  decoded:       " << pixel_text(&ours.rgba[px])
-                                  << "\n  our ASTC:      " << pixel_text(&mapped[px]);
+                                  << "\n  encoder's ASTC:" << pixel_text(expected, b)
+                                  << "\n  decoded:       " << pixel_text(ours.rgba, b)
+                                  << "\n  our ASTC:      " << pixel_text(ours.astc_rgba, b);
                     break; // the first differing block of the level
                 }
             }
@@ -136,8 +154,7 @@
     ASSERT_EQ(published.size(), 64u);
 
     astc_reference reference;
-    const coded ours = code_blocks(blocks);
-    const bytes mapped = reference.decode(ours.astc.data(), published.size());
+    const coded ours = code_blocks(blocks, reference);
     int valid = 0;
     for (std::size_t b = 0; b < published.size(); ++b) {
         SCOPED_TRACE("example " + std::to_string(b) + ", mode " + std::to_string(mode_of(&blocks[16 * b])));
@@ -158,8 +175,7 @@
                 EXPECT_LE(std::abs(got - want), 1) << "texel " << t << " channel " << c << ": " << got
                                                     << ", published " << want;
             }
-        EXPECT_TRUE(std::equal(&mapped[64 * b], &mapped[64 * b + 64], &ours.rgba[64 * b]))
-            << "ASTC:" << pixel_text(&mapped[64 * b]) << "\ndecoded:" << pixel_text(&ours.rgba[64 * b]);
+        EXPECT_TRUE(astc_agrees(ours, b));
     }
     EXPECT_EQ(valid, 61);
 }
@@ -279,14 +295,11 @@
 // Checks that the blocks decode as libastcenc decodes their ASTC blocks.
 void expect_astc_agrees(const bytes& blocks, const std::string& what)
 {
-    const coded ours = code_blocks(blocks);
-    astc_reference reference;
-    const bytes mapped = reference.decode(ours.astc.data(), blocks.size() / 16);
+    astc_reference reference;
+    const coded ours = code_blocks(blocks, reference);
     for (std::size_t b = 0; b < blocks.size() / 16; ++b) {
         ASSERT_TRUE(ours.decoded[b] && ours.mapped[b]) << what << ", block " << b;
-        ASSERT_TRUE(std::equal(&mapped[64 * b], &mapped[64 * b + 64], &ours.rgba[64 * b]))
-            << what << ", block " << b << "\n  ASTC:   " << pixel_text(&mapped[64 * b])
-            << "\n  decoded:" << pixel_text(&ours.rgba[64 * b]);
+        ASSERT_TRUE(astc_agrees(ours, b)) << what << ", block " << b;
     }
 }
 
@@ -325,13 +338,11 @@
                 if (std::find(anchors.begin(), anchors.end(), t) != anchors.end())
                     weights[t] &= levels / 2 - 1;
             }
-            const bytes block = pack(f, pattern, values, weights);
-            std::uint8_t rgba[64], astc[16];
-            ASSERT_TRUE(TEX_uastc_decode_block(block.data(), rgba));
-            ASSERT_TRUE(TEX_uastc_to_astc_block(block.data(), astc));
-            const bytes mapped = reference.decode(astc, 1);
-            EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), rgba))
-                << "ASTC:" << pixel_text(mapped.data()) << "\ndecoded:" << pixel_text(rgba);
+            const coded ours = code_blocks(pack(f, pattern, values, weights), reference);
+            ASSERT_TRUE(ours.decoded[0]);
+            ASSERT_TRUE(ours.mapped[0]);
+            EXPECT_TRUE(astc_agrees(ours, 0));
+            const bytes& rgba = ours.rgba;
 
             std::vector<int> first_texel(static_cast<std::size_t>(f.subsets), -1);
             for (int t = 0; t < 16; ++t) {
@@ -392,20 +403,22 @@
 
 TEST(UastcPacked, ReservedModesAndPatternsPastTheirTablesAreRefused)
 {
-    std::vector<bytes> refused;
     // Mode 19's code: reserved.
-    bytes reserved(16, 0x5A);
-    reserved[0] = 0x45;
-    refused.push_back(reserved);
+    bytes refused(16, 0x5A);
+    refused[0] = 0x45;
     for (const auto& f : packed_modes)
-        for (int pattern = f.patterns; f.pattern_bits && pattern < (1 << f.pattern_bits); ++pattern)
-            refused.push_back(
-                pack(f, pattern, std::vector<int>(static_cast<std::size_t>(f.subsets * f.values_per_subset)), {}));
-    EXPECT_EQ(refused.size(), 1u + 2 + 5 + 2 + 13 + 2 + 2);
-    for (const bytes& block : refused) {
-        std::uint8_t rgba[64], astc[16];
-        EXPECT_FALSE(TEX_uastc_decode_block(block.data(), rgba)) << "mode " << mode_of(block.data());
-        EXPECT_FALSE(TEX_uastc_to_astc_block(block.data(), astc)) << "mode " << mode_of(block.data());
+        for (int pattern = f.patterns; f.pattern_bits && pattern < (1 << f.pattern_bits); ++pattern) {
+            const std::vector<int> values(static_cast<std::size_t>(f.subsets * f.values_per_subset));
+            const bytes block = pack(f, pattern, values, {});
+            refused.insert(refused.end(), block.begin(), block.end());
+        }
+    const std::size_t count = refused.size() / 16;
+    EXPECT_EQ(count, 1u + 2 + 5 + 2 + 13 + 2 + 2);
+    astc_reference reference;
+    const coded ours = code_blocks(refused, reference);
+    for (std::size_t b = 0; b < count; ++b) {
+        EXPECT_FALSE(ours.decoded[b]) << "mode " << mode_of(&refused[16 * b]);
+        EXPECT_FALSE(ours.mapped[b]) << "mode " << mode_of(&refused[16 * b]);
     }
 }
 
@@ -417,21 +430,20 @@
 std::array<int, 20> expect_safe_and_agreeing(const bytes& blocks)
 {
     std::array<int, 20> taken{};
-    const coded ours = code_blocks(blocks);
-    astc_reference reference;
-    const bytes mapped = reference.decode(ours.astc.data(), blocks.size() / 16);
+    astc_reference reference;
+    const coded ours = code_blocks(blocks, reference);
     int reported = 0;
     for (std::size_t b = 0; b < blocks.size() / 16; ++b) {
         EXPECT_EQ(ours.decoded[b], ours.mapped[b]) << "block " << b;
         if (!ours.decoded[b] || !ours.mapped[b])
             continue;
         ++taken[static_cast<std::size_t>(mode_of(&blocks[16 * b]))];
-        if (!std::equal(&mapped[64 * b], &mapped[64 * b + 64], &ours.rgba[64 * b]) && reported++ < 5) {
+        const testing::AssertionResult agreed = astc_agrees(ours, b);
+        if (!agreed && reported++ < 5) {
             char hex[40];
             for (int i = 0; i < 16; ++i)
                 std::snprintf(hex + 2 * i, 3, "%02x", blocks[16 * b + static_cast<std::size_t>(i)]);
-            ADD_FAILURE() << "block " << hex << " (mode " << mode_of(&blocks[16 * b]) << ")\n  ASTC:   "
-                          << pixel_text(&mapped[64 * b]) << "\n  decoded:" << pixel_text(&ours.rgba[64 * b]);
+            ADD_FAILURE() << "block " << hex << " (mode " << mode_of(&blocks[16 * b]) << ")" << agreed.message();
         }
     }
     return taken;
